The picture checks in the lobby window tests accept any screenshot with enough colours. If a click in an input script stops having any effect, the next screenshot repeats the previous one exactly and still passes. The tests should fail when a screenshot is identical to the one listed before it, and should name both pictures, so that a script step that changes nothing on screen is noticed.

`ExpectPictures` makes one check per name: `Colours` must return more than 40. That catches a blank window or a missing file, because `Colours` returns 0 for a picture it cannot load. It does not compare pictures with each other. Suppose `01_main` has 300 coarse shades and the next click misses its button without changing a pixel. `02_characters_empty` then also has 300 shades, and both pass, although the second picture shows the wrong screen. The log checks in the tests probably catch some of these cases, but a picture named after a screen should at least not be a copy of the one before it.

I want a comparison of neighbouring names. Comparing each picture with all the others would be stricter, but it would be wrong here: two runs that share a store can rightly reach the same character list, so two pictures far apart may be equal in a healthy program. Neighbours are different, because the steps between two shots are there to change something. This relies on the names being passed in the order the shots are taken. The numbered names suggest that they are, and I state it in the comment on `ExpectPictures` because it now matters.

`Colours` cannot serve for the comparison, since equal counts do not mean equal pictures. It also reads only every seventh pixel and drops the low bits of each channel, so a short typed name might slip through as no change. `SamePicture` therefore loads both files with three channels and compares each byte. I considered requiring a minimum share of changed pixels, which would also catch a click that only moves a hover highlight. However, a few typed letters change very little of the window, and I have no measured basis for a limit. Exact equality is the one condition that clearly means nothing happened, so it should not reject a working screen.

Unreadable files need some care. If `02_characters_empty.png` is missing, `Colours` already gives 0 and the colour check fails with that name. `SamePicture` returns false when either load fails, so the same missing file does not produce further failures against its neighbours. Pictures of different sizes also count as different, which keeps the byte loop within both buffers. `stbi_image_free` passes its argument to the allocator's free, so a null pointer from a failed load is harmless.

With the new check, the example above still passes the colour limit for both names, but `SamePicture` returns true for the pair, and the failure message says that `02_characters_empty` is the same picture as `01_main`. If a single pixel differs, the pair passes as it does today. The first name has no predecessor and gets the colour check alone. Both checks use `EXPECT`, so one bad pair does not hide later ones, and the limit of 40 stays as it is.

@@ -54,6 +54,22 @@
     return seen.size();
 }
 
+// Whether two pictures are equal in size and in every pixel.
+bool SamePicture(const std::string& a, const std::string& b) {
+    int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
+    unsigned char* pa = stbi_load(a.c_str(), &wa, &ha, &n, 3);
+    unsigned char* pb = stbi_load(b.c_str(), &wb, &hb, &n, 3);
+    // A missing or unreadable picture equals no other. Colours reports it already, so it should
+    // not fail a second time here.
+    bool same = pa && pb && wa == wb && ha == hb;
+    // Unlike Colours this looks at every byte: a short typed name changes only a few pixels.
+    const size_t bytes = size_t(wa) * size_t(ha) * 3;
+    for (size_t i = 0; same && i < bytes; ++i) same = pa[i] == pb[i];
+    stbi_image_free(pa);
+    stbi_image_free(pb);
+    return same;
+}
+
 // Each test writes its script with Script, runs a client through StartWindowed, checks the log,
 // and looks at the screenshots last with ExpectPictures.
 struct LobbyWindow : ::testing::Test {
@@ -76,9 +92,20 @@
         return path;
     }
     // Uses EXPECT, so one bad picture does not hide the others. A blank or single-colour window
-    // stays far below the limit of 40.
+    // stays far below the limit of 40. `names` have to be in the order the shots are taken: a
+    // picture equal to the one before it means that the steps between them changed nothing.
     void ExpectPictures(std::initializer_list<const char*> names) {
-        for (const char* n : names) EXPECT_GT(Colours(dir.path + "/" + n + ".png"), 40u) << n;
+        const char* before = nullptr;
+        for (const char* n : names) {
+            const std::string png = dir.path + "/" + n + ".png";
+            EXPECT_GT(Colours(png), 40u) << n;
+            // Neighbours only: pictures further apart may rightly show the same screen.
+            if (before) {
+                EXPECT_FALSE(SamePicture(dir.path + "/" + before + ".png", png))
+                    << n << " is the same picture as " << before;
+            }
+            before = n;
+        }
     }
 };
 
